The settings dialog also saves and ends the program when the session ends, but the test that claims to cover every way of leaving tries just three: Save and Exit, closing the window and losing the focus. Please hold the session's end to the same checks. We also want tests that it saves what the user has changed, gets through while the summary box is open, reports a missing folder or the lack of any place for the file without opening a box, and does nothing after an earlier successful leave. Nobody can repair a mistake at shutdown, so a regression there would easily go unnoticed.

The list named `ways` is meant to hold every way of leaving, and its loop runs each one against no file, a readable old line and garbage. It holds `Command2_Click`, `Form_Unload` and `Form_LostFocus`. `Form_SessionEnd` is a public handler of `Form1` that, by its contract, saves like any way of leaving, yet it is absent from the list. The name of the test therefore promises more than the test does.

The comment at the top of the file has a related gap. It says that the first leaving event saves, reports and ends the program, and that later ones do nothing. The session's end does not quite fit that rule, because it reports in one line instead of a box and has to work while a box is open. The test right after the place for the new session cases is about exactly that, so the opening comment should state the exception.

The smallest useful step is one more row in `ways`. The loop already gives each run its own settings, process and form, so the new row needs no setup. For example, with `"300,10,0,1\r\n"` in the file beforehand, the present list never sends that content through `Form_SessionEnd`. With the new row it does, and the run must leave `"401,8,,\r\n"` in the file and an end count of 1, as the other rows must.

The check after the loop looks only at `messageBox.boxes`. That is enough for handlers that report through a box, but the session's end reports through `note`, which the fake collects in `notes`. Without a second check, a session's end that saved correctly and still wrote a needless failure line would pass. I therefore check that `notes` is empty too, and the comment there has to speak of two checks instead of one.

All those runs leave straight after `Form_Load`, so they show only that the opening values are stored. What matters at shutdown is what the user has changed. The new case moves both horizontal sliders to 200 and the width slider to 150, and then clicks the colour button once. The delay and the pattern count reach their upper ends, 2010 and 41. The width works out as 149*16/199+1 = 12.98, which is cut to 12, and the colour choice becomes 1. The expected line is `"2010,41,1,12\r\n"`, which has no field in common with the opening line.

An open box is the more delicate situation. The neighbouring test covers the session ending while a failure is being shown, when the form has already begun to leave. The summary box is different: it is not a way of leaving, so nothing has been saved when it opens. If the session ends then, the handler has to do the whole job from inside `show`, namely save the line and end the program, with no failure to report.

I reproduce that with `onShow`, which the fake runs while a box is open. The callback calls `Form_SessionEnd` and copies `process.ends` into a variable that starts at -1. A value of 1 afterwards shows that the program ended during the box and not after it. If the box never opened, the variable would stay at -1, which cannot be confused with a box that opened without ending anything. Once `Command3_Click` has returned, I check the count again, because the click handler must not end the program a second time. The title is compared with `summaryTitle`, so the single recorded box is known to be the summary.

For failures I want two more causes. With a missing parent folder, the session's end should produce no box and exactly one note, and that note should have no line break. I look for the parent folder's path in it and not for the full path, since the error may name either, and the parent's path is contained in both. I leave out the wording of the system's reason, because it depends on the platform and its language. An empty `entries()` shows that the save did not create the folder.

The other cause is an empty settings path, which means that there is no place for the file at all. `savers` promises to write nothing and to fail in that case, and the handler promises a line for a failure. So I expect one non-empty note without a line break, no box, an empty folder and one end. I do not fix the note's wording, because the contract promises one line but not its exact text, and a guess would make the test brittle.

The last case is a session's end that arrives after the dialog has already left. The existing test deletes the file after the first leave and then raises further events, so another save would give itself away by creating the file again. I add `Form_SessionEnd` after `Form_LostFocus`, where the existence check that follows covers it as well. The first save succeeded, so there is no failure to tell, and `notes` must still be empty at that point.

I considered one large parameterised test for everything about the session's end, but decided against it. The new situations differ in what they set up: moved sliders, an open box, a missing folder and no path. A table would need a setup callback and several expected values per row, and a failure would be harder to read. The existing loop is the right place only for the behaviour that the session's end shares with the other ways of leaving.

No production code has to change, because each expectation follows from the documented contract of `Form1` or from results that the tests already require. The changed comments matter as well: the opening one tells the next maintainer that the session's end is a leaving event with two exceptions. If any of these cases fails, I would look first at `Form_SessionEnd` and at how it decides whether the form has already left, since the program probably has to tell an open failure box from an open summary box there.

@@ -5,9 +5,10 @@
  * Change handler, as it would with real controls. Form_Load comes before the other events in these
  * tests, because it puts the two horizontal sliders at their starting positions and so sets the
  * delay and the pattern count. The leaving events share one rule: the first one saves, reports a
- * failure if there is one and ends the program, and later ones do nothing. Save failures are
- * provoked with real folders, by a missing parent, a folder in the file's place or withdrawn
- * permissions.
+ * failure if there is one and ends the program, and later ones do nothing. The session's end is a
+ * leaving event too, but it reports in one line instead of a box and gets through while a box is
+ * open. Save failures are provoked with real folders, by a missing parent, a folder in the file's
+ * place or withdrawn permissions.
  */
 #include "dialog/Form1.h"
 
@@ -114,6 +115,7 @@
         {"Save and Exit", [](Form1& f) { f.Command2_Click(); }},
         {"closing the window", [](Form1& f) { f.Form_Unload(); }},
         {"the window losing the focus", [](Form1& f) { f.Form_LostFocus(); }},
+        {"the session ending", [](Form1& f) { f.Form_SessionEnd(); }},
     };
     const char* before[] = {nullptr, "300,10,0,1\r\n", "garbage, not numbers\n"};
     for (const auto& [name, leave] : ways) {
@@ -142,7 +144,8 @@
             EXPECT_EQ(ending.ends, 1) << name;
         }
     }
-    // The message box is shared by all the runs, so this one check covers them together.
+    // The message box is shared by all the runs, so these two checks cover them together.
+    EXPECT_TRUE(messageBox.notes.empty());
     EXPECT_TRUE(messageBox.boxes.empty());
 }
 
@@ -275,6 +278,9 @@
     // With the file gone, a further save would give itself away by creating it again.
     std::filesystem::remove(path);
     form.Form_LostFocus();
+    form.Form_SessionEnd();
+    // The first save worked, so the session's end has no failure to tell either.
+    EXPECT_TRUE(messageBox.notes.empty());
     form.Command1_Click();
     form.Command2_Click();
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -352,6 +358,55 @@
     EXPECT_TRUE(messageBox.boxes.empty());
     EXPECT_TRUE(messageBox.notes.empty());
     EXPECT_EQ(process.ends, 1);
+}
+
+TEST_F(Form1Test, AtTheSessionsEndTheUsersChangesAreSaved) {
+    form.Form_Load();
+    // Moves each setting away from its state at opening, so that no field of the saved line can
+    // be a leftover from there.
+    hScroll1.setValue(200);
+    hScroll2.setValue(200);
+    vScroll1.setValue(150);
+    form.Command4_Click();
+    form.Form_SessionEnd();
+    // The width at position 150 is 149*16/199+1 = 12.98, cut to 12.
+    EXPECT_EQ(savedFile(), "2010,41,1,12\r\n");
+    EXPECT_TRUE(messageBox.notes.empty());
+    EXPECT_EQ(process.ends, 1);
+}
+
+// The summary box is no way of leaving, so nothing is saved yet when the session ends behind it.
+TEST_F(Form1Test, TheSessionsEndWhileTheSummaryIsShownSavesAndEnds) {
+    // Minus one marks a box that was never shown.
+    int endsWhileShown = -1;
+    messageBox.onShow = [&] {
+        form.Form_SessionEnd();
+        endsWhileShown = process.ends;
+    };
+    form.Form_Load();
+    form.Command3_Click();
+    EXPECT_EQ(endsWhileShown, 1);
+    EXPECT_EQ(savedFile(), "401,8,,\r\n");
+    ASSERT_EQ(messageBox.boxes.size(), 1u);
+    EXPECT_EQ(messageBox.boxes[0].title, summaryTitle);
+    EXPECT_TRUE(messageBox.notes.empty());
+    EXPECT_EQ(process.ends, 1); // the box going away ends nothing more
+}
+
+TEST_F(Form1Test, AtTheSessionsEndAMissingFolderIsOneLineAndIsNotCreated) {
+    const std::filesystem::path missing = folder / "no such folder" / "gyrelle.ini";
+    Form1 dialog{
+        settings, {window, hScroll1, hScroll2, vScroll1, command4, messageBox}, process, missing};
+    dialog.Form_Load();
+    dialog.Form_SessionEnd();
+    EXPECT_TRUE(messageBox.boxes.empty());
+    ASSERT_EQ(messageBox.notes.size(), 1u);
+    EXPECT_EQ(messageBox.notes[0].find('\n'), std::string::npos) << messageBox.notes[0];
+    // The folder's path is part of the file's full path as well, so either may be named.
+    EXPECT_NE(messageBox.notes[0].find(missing.parent_path().string()), std::string::npos)
+        << messageBox.notes[0];
+    EXPECT_EQ(process.ends, 1);
+    EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 // A failure's box waits for the user; the session ending meanwhile tells it as a line and ends
@@ -437,6 +492,20 @@
     EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
+TEST_F(Form1Test, WithNoPlaceForTheFileTheSessionsEndIsOneLineAndTheProgramEnds) {
+    // An empty path stands for having no place for the file.
+    Form1 dialog{
+        settings, {window, hScroll1, hScroll2, vScroll1, command4, messageBox}, process, {}};
+    dialog.Form_Load();
+    dialog.Form_SessionEnd();
+    EXPECT_TRUE(messageBox.boxes.empty());
+    ASSERT_EQ(messageBox.notes.size(), 1u);
+    EXPECT_FALSE(messageBox.notes[0].empty());
+    EXPECT_EQ(messageBox.notes[0].find('\n'), std::string::npos) << messageBox.notes[0];
+    EXPECT_EQ(process.ends, 1);
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
 TEST_F(Form1Test, Text1NamesTheFileReallyUsed) {
     // The path is shown in full, so the user sees the file this form would write.
     EXPECT_EQ(form.text1Text(), "The computer will try to store the settings to >" + path.string());
